The font model's tests should cover moving, deleting and clearing glyphs while the caller already holds a change bracket open. Today these operations are tested only on their own, so a view could be told twice that the map changes and no test would fail. Check that such a batch is announced once, keeps its individual notices in order, and leaves the right glyphs behind.

The font promises its views one mapAboutToChange before the first structural change and one mapChanged after the last, however many changes lie between. The present slots have a case for nesting as such and one case per operation, such as deleteGlyph and clearKeepsErrorText. None of these slots is about a move, a delete or a clear running inside a bracket that the caller opened. That combination matters in practice, because opening a font file clears the font inside an open bracket and then fills it again.

The gap would hide a specific mistake. Suppose deleteGlyph emitted mapAboutToChange and mapChanged itself instead of going through the nested bracket. Called alone it would still record "about", "deleted B", "changed", which looks correct. Inside an outer bracket the log would hold a second "about" and an early "changed", and a view would refresh in the middle of the batch. Only a test that holds the outer bracket open can tell the two apart.

I prefer a separate slot to extending deleteGlyph or clearKeepsErrorText. Those describe one operation each, while this case is about several operations sharing a bracket, and a failure should say so by its name. The existing SignalLog already records the four signals as one ordered list, so comparing whole lists is enough and no new helper is needed.

The first batch starts with 'A', drawn as "#.#" at width 3, and an empty 'B'. Moving 'A' to 'x', deleting 'B' and moving 'x' to 'B' should give "about", "moved A x", "deleted B", "moved x B", with "changed" arriving only after endChange. Reusing the code point that the delete has just freed is a useful edge case: the second move succeeds only if the delete has taken effect within the bracket. Afterwards the character list must be just 'B', and that glyph must have width 3 and the pixels "#.#", which shows that it is the moved glyph and not the old empty one. I take the character list once before the batch, so that a stale list would show up in the final comparison.

The second batch begins with a move and a delete of the absent 'Z'. Both must return false and add nothing to the log beyond the bracket's own "about". Then clear followed by adding 'C' follows the order of opening a file. The log must still hold only "about" at that point, and "about", "changed" after endChange, with 'C' as the only character left. I compare the character list only once each bracket is closed, because what it should return halfway through a batch is a separate question that this case need not settle. The model itself needs no change; these expectations follow from its documented bracket rule.

@@ -42,6 +42,7 @@
     void addAndCharacterList();
     void moveGlyph();
     void deleteGlyph();
+    void changesInsideOuterBracket();
     void clearKeepsErrorText();
     void growth_data();
     void growth();
@@ -158,6 +159,42 @@
     QVERIFY(font.deleteGlyph('A'));
     QCOMPARE(log.events, QStringList() << "about" << "deleted A" << "changed");
     QCOMPARE(font.characterList(), QList<QChar>() << 'B');
+}
+
+// Inside a bracket that the caller holds open, the operations add no "about" or "changed" of their
+// own, while "moved" and "deleted" still come at once and in order.
+void TestFontModel::changesInsideOuterBracket()
+{
+    Font font;
+    draw(font, 'A', 3, { "#.#" });
+    font.add('B');
+    font.characterList();   // taken before the batch, as in deleteGlyph
+    SignalLog log(&font);
+
+    // The second move takes the codepoint that the delete has just freed.
+    font.beginChange();
+    QVERIFY(font.moveGlyph('A', 'x'));
+    QVERIFY(font.deleteGlyph('B'));
+    QVERIFY(font.moveGlyph('x', 'B'));
+    const QStringList batch = QStringList() << "about" << "moved A x" << "deleted B" << "moved x B";
+    QCOMPARE(log.events, batch);
+    font.endChange();
+    QCOMPARE(log.events, batch + (QStringList() << "changed"));
+    QCOMPARE(font.characterList(), QList<QChar>() << 'B');
+    QCOMPARE(font.at('B')->width, 3);
+    QCOMPARE(picture(*font.at('B'), 0, 0, 3, 1), QStringList() << "#.#");
+
+    // Refused changes add nothing to the log. A clear and a refill share the bracket too.
+    log.events.clear();
+    font.beginChange();
+    QVERIFY(!font.moveGlyph('Z', 'Y'));
+    QVERIFY(!font.deleteGlyph('Z'));
+    font.clear();
+    font.add('C');
+    QCOMPARE(log.events, QStringList() << "about");
+    font.endChange();
+    QCOMPARE(log.events, QStringList() << "about" << "changed");
+    QCOMPARE(font.characterList(), QList<QChar>() << 'C');
 }
 
 void TestFontModel::clearKeepsErrorText()
